The splat's logic in CSplodgeWO is harder to follow than its rules are. Three of the four effects in ActOn repeat the same pair of steps with bare lock times, and the fourth puts a whole speed clamp inside the switch. The constructor stores a sphere that it may drop again, Update writes its counter in two branches, and CheckContacts opens with a three-part car test. Please simplify this code so that a shared step is written once and the lock times are named. Cars and callers must get exactly what they get today.

ActOn picks an effect by GetTypeId(). The kSpin, kCrazy and kBounce cases have the same shape: test the car, call RunScript with a script id, then call LockPickups with a number. Only the test, the script id and the number differ. The pairing of script and lock is a rule of these splats, yet it is written three times, so a fourth scripted splat could easily be added without its lock.

The lock times are bare literals: 1500 for the spin, 200 for the slow splat, 2000 for the crazy one and 800 for the bounce. The value 200 invites confusion, because kScriptTimeoutMs is also 200 but means something else, namely how long the script's events live. I want each lock time to have a name, and the four names to stand together so that they can be compared at a glance.

The kSlow case is different in kind, as it runs no script. It reads the mean contact velocity, clamps it and locks the pickups, all inside a braced case with its own local variable. That makes it the longest branch of the switch and hides how short the others are. Moving it into a file-local SlowDown leaves one call in the switch and keeps the clamp's explanation next to the clamp.

For the scripted effects I turn RunScript into RunScriptAndLock, which takes the lock time as a third argument. The order stays as it is: the events are queued first and the pickups are locked afterwards. One detail needs care. Today a car without an event controller gets no script, but LockPickups still runs because it stands outside RunScript. In the new helper the lock therefore has to stand outside the controller check, and the comment says so.

I considered a table that maps each type id to its script, its lock time and a predicate. The bounce predicate needs the splat's position while the other two need only the car, so the table would carry function pointers with a parameter that two of its three rows ignore. For three rows the switch is clearer, since each case shows its own condition beside its script. I also keep the helpers in the anonymous namespace instead of making them private members, because the class declaration then stays as it is.

In CheckContacts the loop casts the object and then tests three things in one negated condition: not a car, not grounded, or the jam truck. I move the cast and the test into AsTouchedCar, which returns the car or null. The loop then has one reason to skip an object. The grounded and jam truck calls keep their order, and neither is made on a null pointer.

The IsCollisionPaused test must not move into that helper. It returns from the whole pass instead of skipping one car, and the comment beside it says that the remaining cars wait for a later update. If the helper returned null for a paused car, the loop would carry on to the cars behind it, which is a different result. The header's description of CheckContacts promises that a car in its collision pause ends the pass, so this test stays in the loop.

The constructor puts a new CBoundingSphere into m_volume, calls Create on it, and resets the member when that fails. Building the sphere in a local variable and moving it into m_volume only on success says the same thing without an undo step. The member is null by default, so a failed Create still leaves it null. I declare the local as a pointer to CBoundingVolume, so that Create is called through the same type as today. The move calls for the utility header, which I include directly.

Update has an if and an else that both write m_counter. Decrementing first and testing for a value below 0 removes the else. Starting from 0, the first update takes the counter to -1, re-grounds and sets it to 10, just as the present test for 0 or less does. The next ten updates bring it from 10 down to 0, and the twelfth re-grounds again. The existing comment describes exactly this sequence, so it stays true.

The one transient difference there is that m_counter holds -1 instead of 0 while SetPositionVector runs. It is set to 10 straight afterwards, before CheckContacts, so a caller that reads the counter between updates gets the same values as now. The positioning code probably has no interest in the counter, but that is worth a quick check.

As an example of the slow splat, take a car with a mean contact speed of 0.4. Today the kSlow case finds 0.4 above kSlowSpeed, sets the length to 0.25, gives the car that velocity and locks its pickups for 200 ms. SlowDown does the same four things in the same order. A car at exactly 0.25 fails the strict comparison in both forms and gets neither a new velocity nor a lock. I keep the comparison as a greater-than rather than inverting it into an early return, so a speed that is not a number is still left alone.

For the bounce, take a splat at y 2.0. A car at 2.2 is below 2.3, so it gets kBounceScript and an 800 ms lock both now and afterwards. A car at 2.4 gets neither. A crazy splat still ignores a car that is already steering crazily or is invisible, because that condition stays in its case untouched.

Nothing outside this file has to change, since the public functions keep their signatures and results. The jam truck test calls CheckContacts directly and should pass as it stands. The behaviours most worth pinning down are the lock on a car that has no event controller, the counter values over the first twelve updates, and a paused car ending the pass for the cars behind it. Those are the three points where a careless version of this simplification would go wrong.

@@ -12,17 +12,43 @@
 #include "world/EventControllerLink.h"
 #include "world/WorldMan.h"
 
+#include <utility>
 #include <vector>
 
 namespace zentrix {
 
 namespace {
 
-// Queues the script on the car's event controller for kScriptTimeoutMs; a car without a controller
-// gets nothing.
-void RunScript(CCarObject& car, int scriptId) {
+// How long each effect keeps the car from using a pickup.
+constexpr int kSpinLockMs = 1500;
+constexpr int kSlowLockMs = 200;
+constexpr int kCrazyLockMs = 2000;
+constexpr int kBounceLockMs = 800;
+
+// The object as a car that splats act on, which is grounded and not the jam truck; null for
+// anything else.
+CCarObject* AsTouchedCar(CWorldObject* object) {
+    auto* car = dynamic_cast<CCarObject*>(object);
+    return car && car->IsGrounded() && !car->IsJamTruck() ? car : nullptr;
+}
+
+// Queues the script on the car's event controller for kScriptTimeoutMs, then locks the car's
+// pickups for lockMs. A car without a controller gets no script, but the lock all the same.
+void RunScriptAndLock(CCarObject& car, int scriptId, int lockMs) {
     if (IEventControllerLink* events = car.GetEventController())
         events->AddEvents(scriptId, CSplodgeWO::kScriptTimeoutMs);
+    car.LockPickups(lockMs);
+}
+
+// Only a car faster than kSlowSpeed is clamped, keeping its direction, and has its pickups locked:
+// a mean contact speed of 0.4 becomes 0.25.
+void SlowDown(CCarObject& car) {
+    CVector velocity = car.GetMeanContactVelocity();
+    if (velocity.Length() > CSplodgeWO::kSlowSpeed) {
+        velocity.SetLength(CSplodgeWO::kSlowSpeed);
+        car.SetVelocity(velocity);
+        car.LockPickups(kSlowLockMs);
+    }
 }
 
 } // namespace
@@ -32,10 +58,10 @@
     desc.kind = CBoundingVolumeDesc::kSphere;
     desc.centre = Position();
     desc.sizes[0] = kRadius;
-    m_volume = std::make_unique<CBoundingSphere>();
+    std::unique_ptr<CBoundingVolume> sphere = std::make_unique<CBoundingSphere>();
     // Without a sphere, CheckContacts returns at once, so this splat never touches a car.
-    if (!m_volume->Create(desc))
-        m_volume.reset();
+    if (sphere->Create(desc))
+        m_volume = std::move(sphere);
 }
 
 CSplodgeWO::~CSplodgeWO() = default;
@@ -54,11 +80,9 @@
     CWorldObject::Update(ms);
     // The counter starts at 0, so the first update re-grounds and sets 10; ten updates count it
     // down, and the twelfth re-grounds again: once every 11 updates.
-    if (m_counter <= 0) {
+    if (--m_counter < 0) {
         SetPositionVector(Position());
         m_counter = kRegroundUpdates - 1;
-    } else {
-        --m_counter;
     }
     CheckContacts();
 }
@@ -70,8 +94,8 @@
     std::vector<CWorldObject*> met;
     CWorldMan::GetActiveObjectsIn(this, *m_volume, met);
     for (CWorldObject* object : met) {
-        auto* car = dynamic_cast<CCarObject*>(object);
-        if (!car || !car->IsGrounded() || car->IsJamTruck())
+        CCarObject* car = AsTouchedCar(object);
+        if (!car)
             continue;
         // Returning rather than skipping leaves the remaining cars of this pass untouched until a
         // later update.
@@ -85,34 +109,20 @@
 void CSplodgeWO::ActOn(CCarObject& car) const {
     switch (GetTypeId()) {
     case kSpin:
-        if (!car.IsSpinning()) {
-            RunScript(car, kSpinScript);
-            car.LockPickups(1500);
-        }
+        if (!car.IsSpinning())
+            RunScriptAndLock(car, kSpinScript, kSpinLockMs);
         break;
-    case kSlow: {
-        CVector velocity = car.GetMeanContactVelocity();
-        // Only a faster car is clamped, keeping its direction: a mean contact speed of 0.4 becomes
-        // 0.25.
-        if (velocity.Length() > kSlowSpeed) {
-            velocity.SetLength(kSlowSpeed);
-            car.SetVelocity(velocity);
-            car.LockPickups(200);
-        }
+    case kSlow:
+        SlowDown(car);
         break;
-    }
     case kCrazy:
-        if (!car.IsCrazySteering() && !car.IsInvisible()) {
-            RunScript(car, kCrazyScript);
-            car.LockPickups(2000);
-        }
+        if (!car.IsCrazySteering() && !car.IsInvisible())
+            RunScriptAndLock(car, kCrazyScript, kCrazyLockMs);
         break;
     case kBounce:
         // With the splat at y 2.0, a car at 2.2 bounces and one at 2.4 does not.
-        if (car.Position().y < Position().y + kBounceReach) {
-            RunScript(car, kBounceScript);
-            car.LockPickups(800);
-        }
+        if (car.Position().y < Position().y + kBounceReach)
+            RunScriptAndLock(car, kBounceScript, kBounceLockMs);
         break;
     default:
         break;
